When the quiet batch test finds that a stored series differs from its point-by-point counterpart, the failure shows only a bare integer. That integer can be the index of an entry, the size of a series whose length is wrong, or the size of a series whose extremes, run count or order flag disagree, so the reader cannot tell which fault occurred. A failing comparison should say in words what differs and give both sides, and values that look alike in decimal must still be distinguishable. What counts as equal must stay exactly as strict as it is now.

`firstDiffering` packs several answers into one `int`. It returns `a.size()` when the lengths differ, the index `i` when an entry differs, `a.size()` again when the extremes, run count or order flag differ, and -1 when the series are equal. The callers compare that result with -1. This is enough to pass or fail, but it makes a poor report.

The meanings also overlap. Suppose `a` has 400 entries and `b` has 401: the result is 400. Suppose both have 400 equal entries but different minima: the result is again 400. If both are longer and entry 400 is the first that differs, the result is 400 once more. In each case `QCOMPARE` shows 400 against -1, and the person reading it has to rerun the test in a debugger to learn which fault it was.

The comment about a size that may be 0 but is never -1 is a symptom of the same problem. An empty `a` against a non-empty `b` gives 0, which is also the result for a difference in the very first entry. The code has to explain why its sentinel is safe, because the return type cannot express what the function knows.

I let the function return a `QString` instead: an empty text means no difference, and any other text names the first one found. Since this is no longer an index, I rename the function to `seriesDifference`. The callers compare with `QString()`, so `QCOMPARE` itself prints the description as the actual value, and no extra output code is needed in the test body.

I considered keeping the integer and adding distinct negative codes for size and summary faults. That would remove the overlap, but the reader would still have to look the codes up, and the two differing values would still be missing. Putting `QCOMPARE` calls inside a helper is no better, because a failed `QCOMPARE` returns only from the function that contains it, so the test body would carry on after the failure.

Printing the values needs care, because `sameBits` compares stored bytes. A 0.0 and a -0.0 differ there, and so do two NaNs with different payloads, yet their decimal texts may be the same. A message such as "nan, not nan" would be useless. I therefore add a small helper, `exactText`, which writes the value with 17 significant digits followed by its 64 bits in hexadecimal. For 0.0 the bits read 0000000000000000, and for -0.0 they read 8000000000000000, so the two are always told apart.

Take two series of equal length whose entry 3 is 0.0 in `a` and -0.0 in `b`. Today the function returns 3 and neither value appears. With the new lines the text starts with "entry 3:" and gives both values with their bits. For the lengths 400 and 401 the text becomes "size 400, not 401". For equal entries with different minima it starts with "minimum" and gives both minima. The three cases that could all read 400 are now distinct.

The summary checks are currently joined in one `same` expression, which is why a failure there cannot say which part broke. I split them while keeping every one of them: the minimum, the maximum and the two results of `rangeBounds` go through one short table and are still compared with `sameBits`, and then the run count and the order flag follow separately. The order of the checks stays the same too, so the earliest fault is still the one reported. The early return for two empty series has to stay ahead of the extremes, because `minimum()` and `maximum()` mean nothing on an empty series and `rangeBounds` requires a non-empty range.

Two other places must follow. The five comparisons of `values`, `times`, `aver`, `diffValues` and `diffTimes` pass the quiet plot's series first and the point-by-point series second, so the wording "this, not that" reads correctly as actual against expected without swapping arguments. The comment at the clock that steps back names the old function and has to name the new one, since the order flag it refers to is still compared there.

The strictness of the test does not change. The text is empty exactly where the old result was -1, because each condition that led to another number now leads to a non-empty text. The existing data rows already exercise the comparison with refused values, a time of -0.0 and a step back in time, so I see no need for a new row. What should hold is that these rows keep passing, and that a future mismatch explains itself from the log alone.

@@ -36,31 +36,57 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Index of the first entry where two series differ bit for bit, -1 when none does; the size
-// when their sizes or extremes differ.
-int firstDiffering(const tavSeries<double> &a, const tavSeries<double> &b)
-{
-    // For a difference in length the result is a size, which may be 0 but is not -1, so a
-    // comparison with -1 still fails.
+// The value followed by its stored bits in hexadecimal, since 0.0 and -0.0 or two different NaNs
+// may read the same in decimal.
+QString exactText(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 [%2]").arg(value, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// Says where series a first differs from series b, bit for bit, as "what a has, not what b has";
+// an empty text when they are the same.
+QString seriesDifference(const tavSeries<double> &a, const tavSeries<double> &b)
+{
     if (a.size() != b.size())
-        return a.size();
+        return QStringLiteral("size %1, not %2").arg(a.size()).arg(b.size());
     for (int i = 0; i < a.size(); ++i) {
         if (!sameBits(a.at(i), b.at(i)))
-            return i;
+            return QStringLiteral("entry %1: %2, not %3")
+                .arg(i)
+                .arg(exactText(a.at(i)), exactText(b.at(i)));
     }
     // Two empty series are equal at this point; the extremes below are read only when there are
     // entries.
     if (a.isEmpty())
-        return -1;
+        return QString();
     double lowA = 0, highA = 0, lowB = 0, highB = 0;
     a.rangeBounds(0, a.size(), &lowA, &highA);
     b.rangeBounds(0, b.size(), &lowB, &highB);
     // Equal entries are not enough. The extremes, run count and order flag are compared too, so a
     // batch that stores the right values but summarises them differently is noticed.
-    const bool same = sameBits(a.minimum(), b.minimum()) && sameBits(a.maximum(), b.maximum()) &&
-                      sameBits(lowA, lowB) && sameBits(highA, highB) &&
-                      a.runCount() == b.runCount() && a.isNonDecreasing() == b.isNonDecreasing();
-    return same ? -1 : a.size();
+    const struct
+    {
+        QString name;
+        double a, b;
+    } extremes[] = {
+        {QStringLiteral("minimum"), a.minimum(), b.minimum()},
+        {QStringLiteral("maximum"), a.maximum(), b.maximum()},
+        {QStringLiteral("lower range bound"), lowA, lowB},
+        {QStringLiteral("upper range bound"), highA, highB},
+    };
+    for (const auto &e : extremes) {
+        if (!sameBits(e.a, e.b))
+            return QStringLiteral("%1 %2, not %3").arg(e.name, exactText(e.a), exactText(e.b));
+    }
+    if (a.runCount() != b.runCount())
+        return QStringLiteral("run count %1, not %2").arg(a.runCount()).arg(b.runCount());
+    if (a.isNonDecreasing() != b.isNonDecreasing())
+        return QStringLiteral("order flag %1, not %2")
+            .arg(int(a.isNonDecreasing()))
+            .arg(int(b.isNonDecreasing()));
+    return QString();
 }
 } // namespace
 
@@ -486,7 +512,7 @@
     // The comparison by bits also requires both ways to store the same sign of zero.
     odd[302].time = -0.0; // a time of zero counts
     // Index 900 is row 225 on channel 0, where the time would be 112.5. The step back breaks the
-    // rising order, which firstDiffering compares as well.
+    // rising order, which seriesDifference compares as well.
     odd[900].time = 10.0; // the clock steps back
     odd.last().time = -inf;
     times.batches = {odd.mid(0, 1000), odd.mid(1000)};
@@ -574,11 +600,11 @@
         QCOMPARE(y.dims.size(), x.dims.size());
         for (int i = 0; i < x.dims.size(); ++i)
             QCOMPARE(y.dims.at(i), x.dims.at(i));
-        QCOMPARE(firstDiffering(y.values, x.values), -1);
-        QCOMPARE(firstDiffering(y.times, x.times), -1);
-        QCOMPARE(firstDiffering(y.aver, x.aver), -1);
-        QCOMPARE(firstDiffering(y.diffValues, x.diffValues), -1);
-        QCOMPARE(firstDiffering(y.diffTimes, x.diffTimes), -1);
+        QCOMPARE(seriesDifference(y.values, x.values), QString());
+        QCOMPARE(seriesDifference(y.times, x.times), QString());
+        QCOMPARE(seriesDifference(y.aver, x.aver), QString());
+        QCOMPARE(seriesDifference(y.diffValues, x.diffValues), QString());
+        QCOMPARE(seriesDifference(y.diffTimes, x.diffTimes), QString());
         QCOMPARE(quiet.getChMeasStr(0, uchar(ch)), single.getChMeasStr(0, uchar(ch)));
         QCOMPARE(quiet.getChAverStr(0, uchar(ch)), single.getChAverStr(0, uchar(ch)));
         // The plots are two objects, so what can be compared is whether a curve is attached, not
